The drawing tests do more work than their measurements need. Where two colours are measured in the same state of the view, the view is painted, grabbed and converted once for each colour. `extentOf` also builds a `QColor` for every pixel it scans, even between the two ends it is looking for. Please paint once per state in those places and make the scan cheaper, with the same extents and all present checks kept. It may insist on the ARGB32 pictures that `render` returns. Since those checks rest on `extentOf`, its results should be pinned on a small picture with known pixels.

The cost in these drawing tests has two sources. One is `render`, which grabs the widget, turns the pixmap into an image and converts that image to ARGB32. The other is `extentOf`, which walks the pixels of that image. Both are helpers that the pixel checks call again and again, so this is the path worth trimming.

The larger waste is probably the repeated `render`. In the shadow test, `outline` and `glyph` are taken from two separate calls, yet nothing touches the view between them. The two pictures show the same state, and only the colour being searched for differs. The second paint, grab and conversion give nothing that the first did not already hold.

The outline and bold test has the same pattern, spread over a loop. The last case, "outline with bold", sets bold and a border width of 10, renders, and measures the border colour. After the loop, `fillExtent` renders again to measure the fill colour, and its comment says that it relies on the state the last case left. So the picture it needs already existed and was thrown away as soon as the border colour had been measured.

The remedy is to name the picture and measure it twice. In the shadow test that is a local `unshadowed`. In the other test it is a `picture` declared before the loop and assigned in each case, so that it still holds the last case's image afterwards. The order of the cases still matters for the same reason as before, so the comment has to keep that warning while describing the picture instead of the view's state.

I considered a cache inside `render`, keyed on something like the view's rebuild count. I reject it, because a test helper that may return an old picture could hide a missing repaint, which is the kind of fault these tests exist to find. An explicit local shows the reader which checks share a picture.

Another option is to grab only the one row that is measured. That would reduce the painting further, but the widget would then paint under a narrow clip. Whether its shadow comes out identical under such a clip would still have to be checked. Grabbing the whole view keeps the tested drawing as it is today, so I stay with that.

The second source is the scan. `extentOf` calls `img.pixelColor(x, yy)` for every x from 0 to the width. Each call checks the coordinates, looks at the image format and builds a `QColor`, and then up to four components are read back out of it. Because `render` fixes the format to ARGB32, a row is simply an array of `QRgb`, and `constScanLine` gives direct access to it.

Reading raw pixels makes the format a requirement where it used to be a convenience. A different layout read as `QRgb` would give nonsense or run past the end of a row. I therefore check the format at the top of `extentOf`, report a failure and return (-1, -1) if it is wrong. Converting silently inside `extentOf` would also be safe, but it would hide the very cost I want to avoid. The comment in `render` should say that the measuring relies on its format.

The scan also looks at pixels that cannot matter. Only the outermost matches are wanted, so a search from the left can stop at its first match, and a search from the right can do the same. Over several rows the bounds tighten: a later row can change the result only with a pixel left of the current `first` or right of the current `last`. While nothing has been found at all, the search from the left has already read the full row, so the search from the right can be skipped and an empty row is not read twice.

A picture 20 pixels wide and 6 high shows the difference. Suppose row 1 has the wanted green at x = 5 and x = 12. The present loop makes 20 `pixelColor` calls for that row and returns (5, 12). The new one reads x = 0 to 5 from the left and x = 19 down to 12 from the right, which is 14 plain reads, and returns (5, 12) as well. Over the whole picture the present loop always makes 120 calls, while the new one reads fewer pixels with each row that widens the extent.

The comparison itself must not move. A component still has to differ by less than 40, so 39 is accepted and 40 is not, and alpha still has to be above 200, so 201 passes and 200 does not. The pictures have 8 bits per component, so taking the values with `qRed` and its siblings instead of through `QColor` gives the same integers. I put the test into a small `isCloseTo` because both directions need it, and the reason for the tolerance moves there with it.

There are a few edges. When nothing matches, `first` still equals the width, so the function has to return (-1, -1) explicitly, since the `ASSERT_GE` checks on `first` depend on that value. A row below the picture used to go through `pixelColor`, which answers an invalid colour there. A raw row pointer has no such protection, so the upper bound is limited to the image height and such a row simply has no matches. A negative `y` keeps its meaning of the whole picture.

Because every drawing check rests on this helper, I want it pinned separately from any font or rendering. A picture with known pixels can hold an empty row, a foreign colour between two matches, values on both sides of the tolerance and of the alpha limit, and single pixels at the first and last columns. Putting the leftmost and the rightmost match in different rows makes the whole-picture case exercise the narrowing bounds. These expectations follow from the present loop too, so they show that the scan keeps its results instead of defining new ones.

I do not add a check on elapsed time, because that would depend on the machine's load. The saving can be seen in the code: one `render` fewer in each of the two tests, and fewer pixel reads per scan. The existing expectations on growth, shadow width and shadow position keep their values and tolerances. The `<algorithm>` header comes in for `std::min`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,35 +29,62 @@
     void richTextViewEndEdit(KFRichTextView*) override { ++ends; }
 };
 
+// The tolerance accepts slightly blended edge pixels. It stays far below the distance between the
+// colours used here, such as green 200 against red 220, so one layer is not taken for another.
+bool isCloseTo(QRgb p, QRgb c)
+{
+    return qAlpha(p) > 200 && std::abs(qRed(p) - qRed(c)) < 40 && std::abs(qGreen(p) - qGreen(c)) < 40
+           && std::abs(qBlue(p) - qBlue(c)) < 40;
+}
+
 // Horizontal extent [first, last] of the pixels close to `c` in row y (or in
-// the whole picture when y < 0); (-1, -1) when there are none.
+// the whole picture when y < 0); (-1, -1) when there are none. The picture is
+// an ARGB32 one, as render() returns it.
 std::pair<int, int> extentOf(const QImage& img, const QColor& c, int y = -1)
 {
-    int first = -1, last = -1;
+    // The rows are read as plain QRgb arrays, which would be wrong for any other format.
+    if (img.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "extentOf needs an ARGB32 picture";
+        return {-1, -1};
+    }
+    const QRgb wanted = c.rgb();
+    const int width = img.width();
     // The rows form a half-open range: y = 80 scans only [80, 81), and a negative y scans the full
-    // height.
-    const int y0 = y < 0 ? 0 : y, y1 = y < 0 ? img.height() : y + 1;
+    // height. A row below the picture has no pixels.
+    const int y0 = y < 0 ? 0 : y, y1 = y < 0 ? img.height() : std::min(y + 1, img.height());
+    int first = width, last = -1;
     for (int yy = y0; yy < y1; ++yy) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, yy);
-            // The tolerance accepts slightly blended edge pixels. It stays far below the distance
-            // between the colours used here, such as green 200 against red 220, so one layer is
-            // not taken for another.
-            if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40
-                && std::abs(p.blue() - c.blue()) < 40 && p.alpha() > 200) {
-                if (first < 0 || x < first)
-                    first = x;
-                last = std::max(last, x);
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(yy));
+        // Only a pixel outside the extent found so far can change it, so each row is searched from
+        // its two ends inwards, and no further than that extent.
+        for (int x = 0; x < first; ++x) {
+            if (isCloseTo(line[x], wanted)) {
+                first = x;
+                break;
             }
         }
-    }
+        // Nothing found yet: the search above has read this whole row already.
+        if (first == width)
+            continue;
+        for (int x = width - 1; x > last; --x) {
+            if (isCloseTo(line[x], wanted)) {
+                last = x;
+                break;
+            }
+        }
+    }
+    if (last < 0)
+        return {-1, -1};
     return {first, last};
 }
 
+// Paints the whole view anew on every call. To measure several colours in one state of the view,
+// keep the picture and pass it to extentOf() for each of them.
 QImage render(KFRichTextView& v)
 {
     // Grabbing paints the widget into a picture even when its window was never shown. The fixed
-    // format makes pixel and alpha reads independent of the platform's own.
+    // format makes pixel and alpha reads independent of the platform's own, and extentOf() relies
+    // on it.
     return v.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -227,6 +255,52 @@
     EXPECT_EQ(r.fonts, fonts);
 }
 
+TEST(RichTextDrawing, ExtentsAreTheOutermostClosePixels)
+{
+    // The tests below trust extentOf, so it is checked here on known pixels, without any font.
+    const QColor fill(0, 200, 0);
+    QImage img(20, 6, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // Row 0 stays empty. Row 1 has another layer's colour between two matches.
+    img.setPixelColor(5, 1, fill);
+    img.setPixelColor(9, 1, QColor(220, 0, 0));
+    img.setPixelColor(12, 1, fill);
+    // Row 2: 39 away still counts, 40 away does not.
+    img.setPixelColor(2, 2, QColor(40, 200, 0));
+    img.setPixelColor(3, 2, QColor(39, 161, 39));
+    img.setPixelColor(15, 2, QColor(0, 239, 0));
+    img.setPixelColor(16, 2, QColor(0, 240, 0));
+    // Row 3: an alpha of 201 counts, 200 does not.
+    img.setPixelColor(7, 3, QColor(0, 200, 0, 201));
+    img.setPixelColor(8, 3, QColor(0, 200, 0, 200));
+    // Rows 4 and 5: the first and the last column, in different rows, so that the whole picture's
+    // extent has to be put together from both.
+    img.setPixelColor(0, 4, fill);
+    img.setPixelColor(19, 5, fill);
+
+    struct Case {
+        const char* name;
+        int row;
+        std::pair<int, int> extent;
+    };
+    const Case cases[] = {
+        {"empty row", 0, {-1, -1}},
+        {"another colour between", 1, {5, 12}},
+        {"colour tolerance", 2, {3, 15}},
+        {"alpha limit", 3, {7, 7}},
+        {"first column", 4, {0, 0}},
+        {"last column", 5, {19, 19}},
+        {"below the picture", 6, {-1, -1}},
+        {"whole picture", -1, {0, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extentOf(img, fill, c.row), c.extent);
+    }
+    // A colour that is nowhere in the picture.
+    EXPECT_EQ(extentOf(img, QColor(0, 0, 230)), std::make_pair(-1, -1));
+}
+
 TEST(RichTextDrawing, OutlineBoldAndShadowWidthsFollowThePointSize)
 {
     // "I" at 100 px: the bare glyph, then bold (4 % = 4 px stroke, 2 px each
@@ -254,12 +328,15 @@
         {"outline alone", false, 10, border, 5},
         {"outline with bold", true, 10, border, 7},
     };
+    // Outlives the loop, so that the last case's picture can be measured once more after it.
+    QImage picture;
     // Every case sets both bold and border, so none inherits a value from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         v->setIsBold(c.bold);
         v->setBorderWidth(c.borderWidth);
-        const auto e = extentOf(render(*v), c.measured, row);
+        picture = render(*v);
+        const auto e = extentOf(picture, c.measured, row);
         // Growth to the left lowers the first column and growth to the right raises the last, so
         // both differences are positive. Checking each side also catches a stroke that is shifted
         // instead of centred.
@@ -267,8 +344,8 @@
         EXPECT_NEAR(e.second - bare.second, c.grows, 1.0);
     }
     // Bold with an outline: the fill colour's stroke lies inside the outline.
-    const auto fillExtent = extentOf(render(*v), fill, row);
-    // Uses the state left by the last case, bold with a 10 % border, so that case has to stay
+    const auto fillExtent = extentOf(picture, fill, row);
+    // Uses the picture left by the last case, bold with a 10 % border, so that case has to stay
     // last.
     EXPECT_NEAR(bare.first - fillExtent.first, 2, 1.0);
 }
@@ -282,10 +359,11 @@
     v->setIsBold(true);
     v->setBorderWidth(20);  // 24 % of 100 px: 12 px each side
     const int row = 80;
-    // Outline and glyph are measured before the shadow is switched on, so its pixels cannot affect
-    // them.
-    const auto outline = extentOf(render(*v), border, row);
-    const auto glyph = extentOf(render(*v), fill, row);
+    // Outline and glyph are measured in one picture, painted before the shadow is switched on, so
+    // its pixels cannot affect them.
+    const QImage unshadowed = render(*v);
+    const auto outline = extentOf(unshadowed, border, row);
+    const auto glyph = extentOf(unshadowed, fill, row);
     v->setHasShadow(true);
     v->setShadowColor(shadow);
     // Moved far enough sideways to stand clear of the letter, since an overlapped shadow would be
